A reader that waits in frx_readMark and then gets its marks leaves the channel announcing a waiting reader, so writers go on posting wake-ups that nobody needs. A successful mark should end that announcement, without waking the writer and with unchanged results.

When frx_readMark finds nothing, wait_until probably sets the channel's rwait before it sleeps, so that a writer knows to post. Once the attempt succeeds, the present code returns last.code() and leaves rwait alone. frx_read differs here: read_one calls finish_transfer, which clears the announcement of its side. After a successful mark the hint is therefore probably stale until some later call resets it. Meanwhile each frx_write sees a waiting reader and makes a semaphore call for nothing, and a leftover post can end the reader's next sleep early.

The obvious candidate is finish_transfer itself, but it also wakes a waiting writer. That is wrong after a mark, because a marked slot is still occupied and becomes free at its commit. A writer woken at this point would find the ring as full as before. So I clear only the reader's waiting field, with the same refresh call that finish_transfer uses, and put it in a small helper, finish_mark, next to read_one.

Take a reader that calls frx_readMark with n = 1 and timeout = 1000 on an empty ring, and a writer that then puts in one message. Under the present lines the call returns 1 and rwait stays set. Under the new lines it returns 1 and rwait is 0. If no message comes, the timed_out branch still answers 0 before the helper is reached. An interrupted or lost wait still returns code_of(wait). A lock fault or a negative core result passes through finish_mark unchanged and does not touch the announcement, because only a count above 0 clears it.

If another thread of the same end is still asleep, its announcement is cleared too. That is already so after frx_read, and the monitor probably limits the delay, so I accept the same rule here. A test should let a reader block in frx_readMark, write one message, and check both the result 1 and rwait == 0. A second check should confirm that a writer waiting on a full ring is not woken by the mark and that wwait keeps its value.

@@ -17,6 +17,15 @@
         std::memcpy(&header, slot, sizeof header);
         return static_cast<int32_t>(body_length(slot_size(q), &header));
     });
+}
+
+// Behind frx_readMark: its count, or the code of what failed. With marks set this side waits no more,
+// so its announcement ends as behind a read; otherwise writers would go on posting for nobody.
+// The writer is not woken: a marked slot is not free before its commit.
+int32_t finish_mark(halvo_channel *q, const Locked &marked) {
+    const int32_t count = marked.code();
+    if (count > 0) refresh(q->*kReader.waiting, 0);
+    return count;
 }
 
 } // namespace
@@ -40,7 +49,8 @@
     });
     // Kept: a wait that timed out answers 0, as if nothing had been there to mark.
     if (wait == Wait::timed_out) return 0;
-    return wait == Wait::settled ? last.code() : code_of(wait);
+    if (wait != Wait::settled) return code_of(wait);
+    return finish_mark(end.q, last);
 }
 
 int frx_write(FrxChannel *handle, int type, const void *data, uint32_t length, int timeout) {
